While an armed unit is being dragged, the view stays where it is, so the unit can only be dropped on the ground already on screen. Players should be able to carry it further: once the pointer has really been dragged and is held near the left or right screen edge, away from the HUD, the view should scroll that way, faster towards the edge, with the unit staying under the finger. Scrolling must stop at the battlefield's ends and stay off until those are set. Like a pan, it raises the pan events and ends a running shake and any leftover glide.

In the present armed branch of DragStep, the ground point under the finger is stored in _previousDragPoint and handed to OnUpdateDragAndDrop, and then the function returns. PanStep is only reached when no unit is armed. Nothing in that branch moves the camera, so a unit can be carried no further than the ground the view already shows. The wheel is probably no way out either, because WheelStep is meant to act only while nothing is pressed.

The player therefore has to drop the unit, pan, and arm another one, or pan first and guess where the unit will be wanted. The usual answer in a game with a wide field is to scroll when the carried item is held against a side edge. The armed branch already has the finger's screen position in _touchPosition and the ends of the field in _clampLeftX and _clampRightX, so everything needed is at hand there.

I want the speed to depend on how close the pointer is to the edge. EdgePush returns 0 in the middle of the screen and rises evenly to 1 at the right edge and -1 at the left one, over a strip of 60 pixels. A pointer outside the window is limited to the same extremes. In a window so narrow that the two strips overlap, the two shares are subtracted from each other, so the result is still well defined.

The full speed is half a view width per second rather than a fixed number of world units. ZoomCamera can change the orthographic size, and a fixed world speed would feel much faster in a close view than in a wide one. EdgeScrollPixels therefore works in pixels, and DragStep converts the result with UnitsPerPixel before it reaches MoveCamera. The step is multiplied by engine::Time::deltaTime, so the frame rate does not change the speed.

The simplest alternative is to move the camera freely and let ClampCamera push it back. ClampCamera does ease the view back from an end, but then each frame at the end would consist of a move outwards followed by a correction. I prefer to measure the room first: the left marker's distance beyond the left edge and the right marker's distance beyond the right edge, neither below 0. The wanted step is clamped between those two distances, so a long frame cannot overshoot either.

Take a view 1280 pixels wide at 0.01 world units per pixel, with the camera at x 0, the ends at -30 and 30, and a frame of 0.02 seconds. The pointer is at pixel 1250, which is over world x 6.1. Today the camera stays at 0 and the unit is reported at 6.1 in every frame. With the new lines the push is 0.5 and the step is 6.4 pixels, so the camera moves by 0.064 and the unit is reported at 6.164.

With the same pointer and the camera at 23.58, the right marker is at pixel 1282, which leaves 2 pixels of room. The wanted 6.4 pixels are cut to 2, so the camera moves by 0.02 to 23.6 and the marker lies on the screen's edge. In the next frame the room is 0, give or take rounding, and the view rests there. Today the camera would simply have stayed at 23.58.

After the camera has moved, the point computed at the start of the step is stale, because the same pixel now covers different ground. I therefore ask GroundPoint again and use that result for both _previousDragPoint and OnUpdateDragAndDrop. This matters beyond the frame itself: the stored point is probably what the unit is dropped at on release, and it would also be the pan anchor if the unit were disarmed while the finger is still down.

Two conditions keep the scrolling from starting by accident. A player may simply press near the edge to place a unit there, and the view should not slip away under that press. Input already keeps a dragging flag on each pointer, set once it has moved the drag threshold from where it went down, so HasPointerMovedOff reads that flag from touch 0 or, without touches, from the left mouse button.

The other condition is the HUD. An armed drag can start on a unit button, and such a button may well sit near a corner of the screen. While the pointer is still over UI, the player is leaving the bar rather than asking for another part of the field, so IsPointerOverUI holds the scrolling off. The unit itself keeps following the finger over the HUD as it does today, since only the scrolling depends on this test.

Scrolling also waits for _hasClamps. Without the ends there is no room to measure, and the default values of 0 for both clamp positions would not describe a battlefield. In that case scroll stays 0 and the branch passes on the original point. The same is true in the middle of the screen, so an ordinary armed drag gives the battle manager exactly the values it gets now.

When the view does scroll, the move should behave like one the player makes by hand. I set _clampSpeed to 10 and clear _panVelocity, because a glide left over from an earlier pan could otherwise pull against the scrolling. StopShake runs before the move, so that the rig is back at rest when ClampCamera compares the markers. ClampCamera also raises the pan notifications, which the widgets over the battlefield rely on to follow the view. The comment above MoveCameraToMission says which steps end its slow easing, so it has to name this one as well.

The room needs the screen position of both end markers, and that projection already exists twice: in the screenX lambda of ClampCamera and, written out, in ClampLeft. A third copy would be easy to get out of step, so FieldScreenX holds it and all three places use it. The expression is the same as before, with the camera's own y and z, so the clamping results do not change. The helpers are free functions local to this file, since they need no state of their own and the class declaration can stay as it is.

A test should drag an armed unit into the right strip with the ends set, and check that the camera moves right and the reported point moves with it. Another should hold the pointer there until the view reaches the end, and check that the right marker does not come onto the screen by more than rounding. The quiet cases deserve checks too: a press near the edge without a drag, a pointer over UI, a pointer in the middle, and missing clamps must all leave the camera still.

@@ -4,7 +4,9 @@
  * steps, and finally either holds the view within the stage's ends or lets the last pan glide on.
  * Shakes and move tweens act on the rig's local position, while panning and clamping act on the
  * child camera's x, so the two kinds of movement add up. The boundary flags set by ClampCamera
- * decide whether the next frame eases back or glides.
+ * decide whether the next frame eases back or glides. While an armed unit is dragged the view does
+ * not pan, but it scrolls when the pointer is held near the left or right edge of the screen, so
+ * the unit can be carried to any part of the field.
  */
 #include "presentation/CameraController.h"
 
@@ -34,6 +36,46 @@
 
 bool IsFinite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Width in pixels of the strip at the left and right screen edges where an armed unit scrolls the
+// view.
+constexpr float kEdgeScrollBand = 60.0f;
+// Speed at the very edge, in view widths per second, so it feels the same at every zoom.
+constexpr float kEdgeScrollViewsPerSecond = 0.5f;
+
+// The screen x, in pixels, of a place on the field given by its world x.
+float FieldScreenX(const engine::Camera& camera, float worldX) {
+    const Vector3 position = camera.GetTransform().Position();
+    return camera.WorldToScreenPoint({worldX, position.y, position.z}).x;
+}
+
+// Whether the first finger, or else the left mouse button, has been dragged away from where it
+// went down. A plain press near an edge places a unit there and must not scroll.
+bool HasPointerMovedOff() {
+    if (Input::touchCount() > 0) return Input::GetTouch(0).dragging;
+    const engine::Pointer* mouse = Input::GetPointer(engine::kMousePointerId);
+    return mouse != nullptr && mouse->dragging;
+}
+
+// How hard a pointer pushes the view sideways: 0 away from the edges, rising evenly to 1 at the
+// right edge and to -1 at the left one. In a view 1280 pixels wide, x 1250 gives 0.5.
+float EdgePush(float x, float width) {
+    auto share = [](float distance) { return std::clamp(1.0f - distance / kEdgeScrollBand, 0.0f, 1.0f); };
+    return share(width - x) - share(x);
+}
+
+// The pixels the view scrolls this frame for a pointer at pointerX, positive to the right. The
+// step ends where the field's end meets the edge of the screen, so it never shows what lies beyond.
+float EdgeScrollPixels(const engine::Camera& camera, float pointerX, float leftX, float rightX) {
+    const float width = static_cast<float>(camera.PixelWidth());
+    const float push = EdgePush(pointerX, width);
+    if (push == 0.0f) return 0.0f;
+    const float wanted = push * kEdgeScrollViewsPerSecond * width * engine::Time::deltaTime;
+    // An end that is already on screen leaves no room on its side.
+    const float roomLeft = std::max(-FieldScreenX(camera, leftX), 0.0f);
+    const float roomRight = std::max(FieldScreenX(camera, rightX) - width, 0.0f);
+    return std::clamp(wanted, -roomLeft, roomRight);
 }
 
 }  // namespace
@@ -187,8 +229,27 @@
         }
     }
     if (dragAndDropSceneItem) {
-        _previousDragPoint = point;
-        if (SceneController::instance != nullptr) SceneController::instance->OnUpdateDragAndDrop(point);
+        // Over the HUD the unit follows the finger but the view stays: a drag that starts on a unit
+        // button near a corner must not scroll before it has left the bar.
+        float scroll = 0.0f;
+        if (MainCamera != nullptr && _hasClamps && HasPointerMovedOff() && !Input::IsPointerOverUI()) {
+            scroll = UnitsPerPixel() *
+                     EdgeScrollPixels(*MainCamera, _touchPosition.x, _clampLeftX, _clampRightX);
+        }
+        Vector3 unitPoint = point;
+        if (scroll != 0.0f) {
+            _clampSpeed = 10.0f;
+            // A glide left from an earlier pan would pull against the scrolling.
+            _panVelocity = {};
+            // Stopped before the move, so ClampCamera measures with the rig at rest.
+            StopShake();
+            MoveCamera(scroll);
+            ClampCamera();
+            // The finger is now over other ground than at the start of this step.
+            unitPoint = GroundPoint(_touchPosition);
+        }
+        _previousDragPoint = unitPoint;
+        if (SceneController::instance != nullptr) SceneController::instance->OnUpdateDragAndDrop(unitPoint);
         return;
     }
     _isPanningScene = true;
@@ -265,10 +326,7 @@
     const float band = _cameraClampPadding;
     const float dt = engine::Time::deltaTime;
     const float W = static_cast<float>(MainCamera->PixelWidth());
-    auto screenX = [this](float worldX) {
-        const Vector3 camera = MainCamera->GetTransform().Position();
-        return MainCamera->WorldToScreenPoint({worldX, camera.y, camera.z}).x;
-    };
+    auto screenX = [this](float worldX) { return FieldScreenX(*MainCamera, worldX); };
 
     // A field narrower than the view between the two bands cannot keep both ends on their
     // bands: centre it and stop.
@@ -336,8 +394,7 @@
 
 void CameraController::ClampLeft() {
     if (MainCamera == nullptr || !_hasClamps) return;
-    const Vector3 camera = MainCamera->GetTransform().Position();
-    const float b = MainCamera->WorldToScreenPoint({_clampLeftX, camera.y, camera.z}).x;
+    const float b = FieldScreenX(*MainCamera, _clampLeftX);
     // Acts only when the left end is off screen: at pixel -300 with 0.01 units per pixel the
     // camera moves by -4, which puts the end at pixel 100.
     if (b < 0.0f) MoveCamera(UnitsPerPixel() * (b - _cameraClampPadding));
@@ -345,8 +402,8 @@
 }
 
 // Places the left end on the band's edge, then sets the flag so that Update eases it out at 1 unit
-// per second. The slow speed lasts until the next pan or wheel step sets it back to 10. ClampLeft
-// does nothing without clamps, so they must be set before this is called.
+// per second. The slow speed lasts until the next pan, wheel step or edge scroll sets it back to
+// 10. ClampLeft does nothing without clamps, so they must be set before this is called.
 void CameraController::MoveCameraToMission() {
     _clampSpeed = 1.0f;
     ClampLeft();
